The export framework tests check an export that is written and one that fails without a reason, but several outcomes the shared dialog promises have no case. These are a cancelled export, a failure whose reason is meant for the user, keeping an existing file of the same name, and exporting just the checked pages. The exporters that use the shared apply depend on this behaviour, so a regression there should fail a test. Please cover these cases, and also check that an exporter's own settings are confirmed after the destination is saved and before the generator starts.

The shared apply has more outcomes than the tests can express. In `applySequence_data` the `end` column knows "applied", "failed" and an empty text for a generator that never ran. `applyWith()` promises more: a cancel reports nothing, a failure can carry a reason for the user, and an existing file is replaced when the user agrees. The base dialog also offers "Checked pages only". None of this has a case, so a dialog that announced a cancel as a failure would still pass.

The first obstacle is the fake. `FakeGenerator` can be told whether to succeed through `succeed`, and it records the path and the folder it received, but it has no way to say that the user cancelled. `wasCancelled()` is virtual in the generator classes, so overriding it to return a `cancelled` member is the natural hook. The inherited version reads an outcome that the real `DjvuGenerator` keeps privately, and the fake replaces `run()`, so a test cannot steer that outcome.

The reason is simpler, because `DocxGenerator` already stores it behind a protected `setFailureReason()`. A using declaration in the fake makes that setter public, and the test can set the text before the export starts. I prefer this to a second member that `run()` would have to copy over, since it goes through the same storage that `failureReason()` reads.

For cancel and reason I extend the existing table instead of writing new functions. Those cases need the same temporary home, spies and checks on the private work folder as the other runs, and they gain all of those checks for free. Two new words in the `end` column are enough: "explained" for a failure with a stated reason, and "cancelled". An extra column would mean touching every existing row for the sake of two.

The line that sets `succeed` has to change with them. Today it is true for anything other than "failed", so a row ending in "cancelled" would make the fake succeed and the dialog would emit `applied` once, where the table expects zero. Comparing with "applied" instead gives false for "failed", "explained" and "cancelled", and stays true for "applied". For rows with an empty `end` the value changes from true to false, but the generator never runs there, so nothing depends on it.

The path check after the spies needs care too. It is guarded by `runs`, which is true whenever `end` is not empty, and it takes `failed` when `applied` is empty. For a cancel both spies should be empty, so `failed.at(0)` would read past the end of an empty list and abort the test program instead of passing. The guard therefore also excludes the cancelled case, and the two counts of zero are what state that a cancel reports nothing.

For "explained" the expected values are concrete. The reason is "Page 2 is damaged.", `failed` has one entry, its first argument is the output path ending in "/letter.docx" and its second is that text. For the plain "failed" row the reason is empty, and the same comparison now pins an empty second argument, which is how the signal marks an output that could not be written. The older row becomes sharper as well.

The order around the confirmation callback is a promise in its own right. `GeneratorDlg::apply()` currently calls `applyWith(generator)` without the optional callback, so no test shows when it happens. The dialog now passes one that records whether the document name is already in the settings store and `receivedPath` is still empty. The sequence test compares that flag with `runs`, so a refused export must leave it false and an export that runs must set it true.

One flag covers more than the order. A callback that is never invoked leaves it false. One invoked a second time after the run would find `receivedPath` filled and reset it to false. A separate call counter would add little, so I leave it out.

Keeping an existing file deserves its own function, because it has two steps. The folder already holds "letter.docx" with the bytes "mine", the box is answered with No, and the dialog must stay open with one box seen, no path given to the generator and no document name stored. Then the name becomes "letter 2" and the export goes through to "letter 2.docx" without a second question. That second step matters, because the dialog stays open precisely so that the user can choose another name.

I do not test the answer that replaces the file. `MessageBoxAnswerer` clicks a standard button if the box has it, clicks the only button of a box that has just one, and rejects the box otherwise, so No works whichever two or more buttons the question uses. A test that answers Yes would rest on the exact buttons, which still have to be checked. It is also worth being clear that the fake writes no output. The empty `receivedPath` is therefore the real evidence that the file was protected, while the comparison of the bytes guards against the dialog clearing the old file itself.

The checked-pages test uses three pages, of which the first and third are checked. The box starts enabled and off, and `pages()` gives all three. One click gives the two checked pages in order, and a second click gives all three again. `pagesChanged()` is overridden to note what `pages()` returns at that moment, so the test also shows that the hook runs once the list is up to date. After another click, `apply()` must hand exactly those two pages to the generator.

The state between showings is the easy one to get wrong, since the box was just left on. Loading the same pages again must turn it off and restore the full list, and loading them with no checked page must also grey it. I always call `setPages()` before `setCheckedPages()`, as that is the documented order, and I avoid unordered or foreign paths because their treatment is not promised.

To find that box I use the protected `openCheck()` accessor: the base dialog keeps two check boxes, and the wanted one is the other. This avoids relying on an accessible name that I would otherwise have to guess. If the base dialog ever gains a third check box, this helper probably needs another look. All of this stays within the tests, so the exporters and the dialog behave exactly as before.

@@ -40,7 +40,11 @@
                QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner) && succeed;
     }
 
+    bool wasCancelled() const override { return cancelled; }
+    using DjvuGenerator::setFailureReason; // for the tests to set
+
     bool succeed = true;
+    bool cancelled = false;
     QString receivedPath;
     QString folderSeen;
 };
@@ -53,11 +57,28 @@
     void apply() override
     {
         ++applyCalls;
-        applyWith(generator);
+        applyWith(generator, [this] {
+            const bool saved = QSettings().contains(QLatin1String(Settings::WordDocName.name));
+            confirmedInOrder = saved && generator.receivedPath.isEmpty();
+        });
+    }
+    void pagesChanged() override { pagesSeen = pages(); }
+
+    // "Checked pages only": the check box that is not the open-after-creation one.
+    QCheckBox *checkedOnly() const
+    {
+        const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (box != openCheck())
+                return box;
+        }
+        return nullptr;
     }
 
     FakeGenerator generator;
     int applyCalls = 0;
+    bool confirmedInOrder = false; // confirmed after saving the destination, before the run
+    QStringList pagesSeen;         // pages() at the last pagesChanged()
 };
 
 } // namespace
@@ -200,7 +221,73 @@
         }
     }
 
-    // Before and after the generator runs: refusals, missing standard folders, a private folder.
+    // "Checked pages only" narrows the export; off at every showing, greyed when none is checked.
+    void checkedPages()
+    {
+        QTemporaryDir out;
+        writeSetting(Settings::WordFolderPlace, 2);
+        writeSetting(Settings::WordDocFolder, out.path());
+        const QStringList all{u"/srv/1.jpg"_s, u"/srv/2.jpg"_s, u"/srv/3.jpg"_s};
+        const QStringList checked{all.at(0), all.at(2)};
+        GeneratorDlg dialog;
+        QCheckBox *only = dialog.checkedOnly();
+        QVERIFY(only != nullptr);
+        dialog.setPages(all);
+        dialog.setCheckedPages(checked);
+        QVERIFY(only->isEnabled() && !only->isChecked());
+        QCOMPARE(dialog.pages(), all);
+        for (const QStringList &expected : {checked, all, checked}) {
+            only->click();
+            QCOMPARE(dialog.pages(), expected);
+            QCOMPARE(dialog.pagesSeen, expected);
+        }
+        dialog.show();
+        dialog.apply();
+        QCOMPARE(dialog.generator.pages(), checked);
+
+        // The next showings start with every page again.
+        dialog.setPages(all);
+        dialog.setCheckedPages(checked);
+        QVERIFY(only->isEnabled() && !only->isChecked());
+        QCOMPARE(dialog.pages(), all);
+        dialog.setPages(all);
+        dialog.setCheckedPages(QStringList());
+        QVERIFY(!only->isEnabled() && !only->isChecked());
+        QCOMPARE(dialog.pages(), all);
+    }
+
+    // The user keeps an existing file: the dialog stays open, and another name then exports.
+    void existingFile()
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(u"letter.docx"_s);
+        QVERIFY(writeFile(path, "mine"));
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        writeSetting(Settings::WordFolderPlace, 2);
+        writeSetting(Settings::WordDocFolder, out.path());
+        GeneratorDlg dialog;
+        dialog.setPages({u"/srv/1.jpg"_s});
+        auto *name = named<QLineEdit>(dialog, "Document Name");
+        name->setText(u"letter"_s);
+        dialog.show();
+        QSignalSpy applied(&dialog, &ExportBaseDlg::applied);
+        dialog.apply();
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(dialog.generator.receivedPath, QString());
+        QVERIFY(dialog.isVisible() && applied.isEmpty());
+        QVERIFY(!QSettings().contains(QLatin1String(Settings::WordDocName.name)));
+
+        name->setText(u"letter 2"_s);
+        dialog.apply();
+        QCOMPARE(answerer.boxes().size(), 1); // a free name asks nothing
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.at(0).at(0).toString(), out.filePath(u"letter 2.docx"_s));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(contentOf(path), QByteArray("mine"));
+    }
+
+    // Before and after the generator runs: refusals, outcomes, missing standard folders, a
+    // private folder.
     void applySequence_data()
     {
         QTest::addColumn<int>("place");
@@ -208,7 +295,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("warning"); // of the one message box; empty: none
-        QTest::addColumn<QString>("end");     // "applied", "failed"; empty: the generator never ran
+        // "applied", "failed", "explained" (failed for a stated reason), "cancelled"; empty: the
+        // generator never ran.
+        QTest::addColumn<QString>("end");
         const char *cannot = "cannot be used as a name";
         row("other folder empty", 2, false, "letter", 2, "Please choose the folder", "");
         row("name empty", 2, true, "", 2, "Please enter a name", "");
@@ -217,6 +306,8 @@
         row("no pages", 2, true, "letter", 0, "", "");
         row("written", 2, true, "letter.docx", 2, "", "applied");
         row("generator fails", 2, true, "letter", 2, "", "failed");
+        row("generator fails, saying why", 2, true, "letter", 2, "", "explained");
+        row("cancelled", 2, true, "letter", 2, "", "cancelled");
         // A home without either folder, as on a fresh account.
         row("desktop missing", 0, false, "letter", 2, "", "applied");
         row("documents missing", 1, false, "letter", 1, "", "applied");
@@ -253,7 +344,10 @@
         dialog->setPages(pageList);
         named<QLineEdit>(*dialog, "Document Name")->setText(name);
         dialog->show();
-        dialog->generator.succeed = end != "failed"_L1;
+        dialog->generator.succeed = end == "applied"_L1;
+        dialog->generator.cancelled = end == "cancelled"_L1;
+        const QString reason = end == "explained"_L1 ? u"Page 2 is damaged."_s : QString();
+        dialog->generator.setFailureReason(reason);
         named<QCheckBox>(*dialog, "Open Word document after creation")->setChecked(false);
         QSignalSpy applied(dialog.get(), &ExportBaseDlg::applied);
         QSignalSpy failed(dialog.get(), &ExportBaseDlg::failed);
@@ -271,8 +365,13 @@
         const QString path = folder + u"/letter.docx"_s;
         QCOMPARE(dialog->generator.receivedPath, runs ? path : QString());
         QCOMPARE(applied.size(), end == "applied"_L1 ? 1 : 0);
-        QCOMPARE(failed.size(), end == "failed"_L1 ? 1 : 0);
-        if (runs)
+        const bool fails = end == "failed"_L1 || end == "explained"_L1;
+        QCOMPARE(failed.size(), fails ? 1 : 0);
+        if (fails)
+            QCOMPARE(failed.at(0).at(1).toString(), reason);
+        QCOMPARE(dialog->confirmedInOrder, runs);
+        // A cancel reports nothing, so it has no path to compare.
+        if (runs && !dialog->generator.cancelled)
             QCOMPARE((applied.isEmpty() ? failed : applied).at(0).at(0).toString(), path);
         // Refused: nothing saved, and the user can correct the entry.
         QCOMPARE(dialog->isVisible(), !runs);
